The marker file "ZentoBooster.On" can name a booster kind, but nothing lets service staff declare that there is none, so a stray reading on the booster channel counts as a booster. Let a "ZentoBooster.Off" marker force no booster, in detection and in the default state, even when the ".On" marker is present.

DetectBooster turns the scaled reading of the booster channel into BoosterPresent: a value above 2.5 and below 5.5 counts as a booster, giving 2 below 4.0 and 1 otherwise. The "ZentoBooster.On" marker can then replace that result, but only with 1 (for 20) or 2 (for 50). If the channel picks up a voltage inside that window with no booster connected, service staff therefore have no way to say so. MarkedBooster has the same limit: without a 20 or a 50 it returns whatever its caller passes in.

A special number inside the ".On" file is the obvious alternative, but 0 does not work, because Number_TellTaleFile also returns 0.0 when there is no marker. A negative code would work but would be obscure. Marker files already follow an "<option>.On" and "<option>.Off" convention, so testing for "ZentoBooster.Off" with Exists_TellTaleFile fits what service staff expect, and the file needs no content.

DetectBooster and MarkedBooster each interpret the 20 and 50 values themselves. Adding the new marker to both would duplicate the rule again, so I let DetectBooster pass its detected kind through MarkedBooster, which has to stand above it for that. The ".Off" test comes first, so it wins if both markers exist. I keep the measurement itself as it is, because the marker only has to override its result, and the multiplexer channel is then still restored in the same way.

A reading of 3.0 with no marker gives 2 now and still gives 2 afterwards. With "ZentoBooster.Off" present, the same reading gives 2 now and 0 afterwards. MarkedBooster(2) likewise returns 0 instead of 2 with that marker. A test should pin down both of these, the case where ".Off" is present together with an ".On" file holding 20, and the unchanged results for 20 and 50 when there is no ".Off" file.

@@ -194,8 +194,18 @@
   UpdateWorkElectrOffsetDac_Z5Panel();
 }
 
-// The booster kind from the multiplexer's booster channel, unless the
-// marker file names it.
+// The booster kind the marker files settle: "ZentoBooster.Off" gives 0 and wins over
+// "ZentoBooster.On", whose value 20 gives 1 and 50 gives 2; in any other case returns otherwise.
+uint8_t MarkedBooster(uint8_t otherwise) {
+  if (Exists_TellTaleFile("ZentoBooster.Off")) return 0;
+  const double marked = Number_TellTaleFile("ZentoBooster.On");
+  if (marked == 20.0) return 1;
+  if (marked == 50.0) return 2;
+  return otherwise;
+}
+
+// The booster kind from the multiplexer's booster channel, unless a
+// marker file settles it.
 void DetectBooster() {
   ZentoState& s = S();
   s.BoosterPresent = 0;
@@ -211,10 +221,8 @@
   // The scaled reading picks the booster kind. Example: 3.0 V gives 2, 4.5 V gives 1, and 6 V
   // leaves 0.
   if (value > 2.5 && value < 5.5) s.BoosterPresent = value < 4.0 ? 2 : 1;
-  // A marker file value of 20 or 50 overrides the detection.
-  const double marked = Number_TellTaleFile("ZentoBooster.On");
-  if (marked == 20.0) s.BoosterPresent = 1;
-  if (marked == 50.0) s.BoosterPresent = 2;
+  // The marker files override the detection.
+  s.BoosterPresent = MarkedBooster(s.BoosterPresent);
 }
 
 // Resets the whole Zento 50 part but keeps Kova6Board, then fills the channel fields from the
@@ -248,14 +256,6 @@
   z.VoltageSubtractOn = z.CurrentSubtractOn = true;
   z.IRCompOffsetDac = 2047;
   VersionToStateFields_Z5Panel(s);
-}
-
-// Marker file value 20 gives 1 and 50 gives 2; any other value returns otherwise.
-uint8_t MarkedBooster(uint8_t otherwise) {
-  const double marked = Number_TellTaleFile("ZentoBooster.On");
-  if (marked == 20.0) return 1;
-  if (marked == 50.0) return 2;
-  return otherwise;
 }
 
 void LoadOne() {
